The test that checks the control value against the database's own evaluation builds a new query for every case, so the same SELECT is set up and compiled again each time although only its three operands change. That cost grows with the table and discourages wider coverage. Make the comparison compile its statement once for the whole test, and use the saving to check each digit from 1 to 9 at every position of the payee and of the amount as well. Existing cases and checks must stay, and a failure should identify all three operands.

The hot path here is the evaluation of the formula by the database. `evaluatedByTheDatabase` runs once per case of the table, and each call declares a local `db::TQuery`, attaches it to the connection, sets the SQL text, binds three parameters, opens, reads `retorno` and closes. The query object dies when the function returns, so anything the query could have kept from one case to the next is lost.

The statement text never varies. `dadosFavorecido`, `valor` and `tipoOperacao` are bound parameters, and nothing is spliced into the SQL. Setting the text, parsing the parameter names and compiling the SELECT are therefore repeated work with the same result every time. `TQuery` is documented to compile a statement once and keep it while its SQL text stays the same, with each open binding the current parameter values. The function gets no benefit from this because the query's lifetime is a single call.

The remedy is to let the query live as long as the test. I put it in a small class, `DatabaseFormula`, whose constructor attaches the connection and sets the text, and whose `value` binds the operands, opens, reads and closes. The SELECT itself stays character for character as it is, because it is the independent reference the writer is measured against, and changing it would change what the test proves.

I considered evaluating all the cases in one large statement built from `union all`, which would also save round trips on a server. It would need three parameters per case and a way to match result rows to cases, and a failure in one row would be harder to place. One prepared SELECT gives up those round-trip savings but keeps the reference formula readable, which matters more in a test.

A function-local static query would also survive between calls, but it would outlive the `DbFixture` whose connection it uses. `SetDatabase` takes a pointer that the query does not own, so the order of destruction matters. In the test, `formula` is declared after the fixture, so it is destroyed first, while the connection is still open.

`Prepare` needs some care about where it is called. I call it inside `value`, after the three `SetAsString` calls and only when `Prepared()` is false. In that position the parameters already have their text type when the statement is compiled, exactly as they do when the present function opens its query. Calling it from the constructor would compile with untyped parameters, and on the server engine that could probably affect how the casts are resolved, so I avoid the question.

Closing after each read has to stay. The next case binds new values and opens again, and an open on an already active data set would probably not run the statement afresh. Reading the field by name after each open also stays, since the data set's fields come from the opened statement and I do not want to hold a field pointer across a close.

Once a case costs only a bind and a read, the table no longer has to be the whole coverage. The natural addition is a sweep: an operand of zeros with one digit at one position, for the 18 positions of the payee and the 13 of the amount, with digits 1 to 9. That makes 9 times 31, or 279 evaluations. Under the present function they would mean 279 further queries, each with its own compilation; under the new class they share the statement the table has already compiled.

The operation in the sweep is the same digit, so R is the square of the digit times a power of ten. With 9 in the first position of the payee, R is 81 times 10^17, or 8100000000000000000. That is below 2^63, so the database's 64-bit integers hold it exactly. Written with 20 digits it is 08100000000000000000, and dropping the first and last characters gives 810000000000000000 from both sides.

At the other end, an amount of 0000000000009 under operation 9 with a payee of zeros gives R = 81. The cut drops the final 1, so the expected text is seventeen zeros followed by an 8. With digit 1 in that same position R is 1 and the result is eighteen zeros, so this case says little by itself, but larger digits at the same position do reach the text. The sweep is therefore useful as a whole rather than in each single case.

The worked example shows that existing results do not move. For payee 023700010000012345, amount 0000000010000 and operation 7, R is 165900070000156415, and the 18 characters kept are 016590007000015641. The present function and the new class run the same SELECT with the same bound texts, so both return that value. The literal check of it at the end of the test stays as a fixed point independent of the database.

The table and the sweep need the same checks, so I put them in one lambda, `expectTheDatabaseValue`, which keeps both the length check of 18 and the comparison with `controlValue`. The trace has to grow too. Today it carries only `c.payee`, which would be the same row of zeros for every amount in the sweep, so it now joins the three operands with a bar, in the form the comparison with the text routine already uses.

I keep the sweep in the same test instead of giving it one of its own. A `DbFixture` runs every schema script of the source tree when it is made, and a second fixture would probably cost more than the compilations being saved. It would also need a second `DatabaseFormula`. Sharing one fixture and one statement keeps the gain.

The `Case` struct moves to the anonymous namespace at the top, with `QString` members, because `DatabaseFormula` takes it. The first test's local struct holds `const char *` and converts each operand separately for the database and for `controlValue`; with the shared struct each conversion happens once. The later test's local struct has exactly the shared shape, so it goes away and that test uses the common one. Its cases and its comparison remain as they are, and the comment at the head of the file now says that one compiled statement serves all the cases.

@@ -1,6 +1,8 @@
 // The Unibanco control value beside the database's own evaluation of its formula: the
 // three operands bound as texts, turned into numbers and combined by the database in
 // exact integers, R written with 20 digits and cut to the 18 between its first and last.
+// One statement, compiled once, serves all the cases, so that a case costs the binding of
+// its operands and the reading of one row.
 
 #include "src/remittance/layouts/unibanco_writer.h"
 #include "tests/support/db_fixture.h"
@@ -17,32 +19,55 @@
 
 namespace {
 
+// The three operands of one control value, as the detail writes them.
+struct Case {
+    QString payee, amount, operation;
+};
+
 // The database keeps integers in 64 bits, as R is: the evaluation is exact where a
 // floating-point TO_NUMBER would lose the units of an 18-digit payee operand.
-QString evaluatedByTheDatabase(db::TDatabase &database, const QString &payee, const QString &amount,
-                               const QString &operation)
-{
-    db::TQuery q;
-    q.SetDatabase(&database);
-    q.SQL.SetText(QStringLiteral("select substr(lpad(to_char((cast(:dadosFavorecido as integer)"
-                                 " + cast(:valor as integer)) * cast(:tipoOperacao as integer)), 20, '0'), 2, 18) retorno"
-                                 " from dual"));
-    q.ParamByName(QStringLiteral("dadosFavorecido"))->SetAsString(payee);
-    q.ParamByName(QStringLiteral("valor"))->SetAsString(amount);
-    q.ParamByName(QStringLiteral("tipoOperacao"))->SetAsString(operation);
-    q.Open();
-    const QString value = q.FieldByName(QStringLiteral("retorno"))->AsString();
-    q.Close();
-    return value;
-}
+// The query lives as long as the test that asks it, and its statement with it: only the
+// operands change from one case to the next. Declared after the database it reads.
+class DatabaseFormula {
+public:
+    explicit DatabaseFormula(db::TDatabase &database)
+    {
+        m_query.SetDatabase(&database);
+        m_query.SQL.SetText(
+            QStringLiteral("select substr(lpad(to_char((cast(:dadosFavorecido as integer)"
+                           " + cast(:valor as integer)) * cast(:tipoOperacao as integer)), 20, '0'), 2, 18) retorno"
+                           " from dual"));
+    }
+
+    QString value(const Case &c)
+    {
+        m_query.ParamByName(QStringLiteral("dadosFavorecido"))->SetAsString(c.payee);
+        m_query.ParamByName(QStringLiteral("valor"))->SetAsString(c.amount);
+        m_query.ParamByName(QStringLiteral("tipoOperacao"))->SetAsString(c.operation);
+        // Compiled at the first case, when the parameters have their type.
+        if (!m_query.Prepared())
+            m_query.Prepare();
+        m_query.Open();
+        const QString result = m_query.FieldByName(QStringLiteral("retorno"))->AsString();
+        m_query.Close();
+        return result;
+    }
+
+private:
+    db::TQuery m_query;
+};
 
 } // namespace
 
 TEST(UnibancoControlValue, IsWhatTheDatabaseGivesForEachOperandTable)
 {
     quira::test::DbFixture db;
-    struct Case {
-        const char *payee, *amount, *operation;
+    DatabaseFormula formula(db.database());
+    const auto expectTheDatabaseValue = [&formula](const Case &c) {
+        SCOPED_TRACE(qPrintable(c.payee + u'|' + c.amount + u'|' + c.operation));
+        const QString expected = formula.value(c);
+        EXPECT_EQ(expected.size(), 18);
+        EXPECT_EQ(controlValue(c.payee, c.amount, c.operation), expected);
     };
     for (const Case &c : {
              Case{"023700010000012345", "0000000010000", "7"},  // the layout's worked example
@@ -54,12 +79,27 @@
              Case{"040900000000000000", "0000000025000", "8"},  // a slip of another bank
              Case{"999999999999999999", "9999999999999", "9"},  // the largest R, still below 2^63
              Case{"900719925474099300", "0000000000001", "1"},  // beyond a double's exact integers
-         }) {
-        SCOPED_TRACE(c.payee);
-        const QString expected = evaluatedByTheDatabase(db.database(), c.payee, c.amount, c.operation);
-        EXPECT_EQ(expected.size(), 18);
-        EXPECT_EQ(controlValue(c.payee, c.amount, c.operation), expected);
+         })
+        expectTheDatabaseValue(c);
+
+    // Each digit alone at each position of the payee, then of the amount, with itself as
+    // the operation: R is its square at that position, at most 81 x 10^17.
+    const QString noPayee(18, u'0');
+    const QString noAmount(13, u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const QString operation = QString(QChar(digit));
+        for (qsizetype at = 0; at < noPayee.size(); ++at) {
+            Case c{noPayee, noAmount, operation};
+            c.payee[at] = QChar(digit);
+            expectTheDatabaseValue(c);
+        }
+        for (qsizetype at = 0; at < noAmount.size(); ++at) {
+            Case c{noPayee, noAmount, operation};
+            c.amount[at] = QChar(digit);
+            expectTheDatabaseValue(c);
+        }
     }
+
     EXPECT_EQ(controlValue("023700010000012345", "0000000010000", "7"), "016590007000015641");
 }
 
@@ -105,9 +145,6 @@
 
 TEST(UnibancoControlValue, GivesWhatTheTextRoutineGaveAndRefusesWhatItRefused)
 {
-    struct Case {
-        QString payee, amount, operation;
-    };
     const QString arabicThree = QString(QChar(0x0663));
     for (const Case &c : {
              Case{"023700010000012345", "0000000010000", "7"},
